Full-screen ads on the home screen and in the chapter list are paced without regard to each other, so leaving the meme maker and then returning to a chapter list can show two ads within seconds. Please let whoever runs the app set a minimum gap in seconds, shared by both screens, through the environment variable `ZELMORA_INTERSTITIAL_MIN_GAP_SECONDS`. An ad held back by the gap should leave a console line with the seconds left, and the chapter list should keep its usage count for a later visit. Without a positive whole number there, ads should appear as they do today.

The two screens decide separately when to show an ad. The home screen presents whenever the meme maker disappears, and the chapter list presents once `usage` has reached 1. Neither rule looks at when an ad was last on screen. `presentInterstitial` checks that the slot holds an ad and that there is a root item, then presents, and no record of the presentation is kept there. A user who leaves the meme maker and then goes back to a chapter list after reading a page can therefore get two full-screen ads almost back to back.

The usage counter cannot solve this by itself. It counts text pages, not time, and only the chapter list consults it. Raising the threshold of 1 would make the list quieter but would leave the home screen as it is, and it would change the default pacing for everyone. What is missing is a limit in time that covers both owners, so I need a single record of the latest presentation that is shared across the process rather than one per slot.

I keep that record as a file-local `QElapsedTimer`, `sinceLastPresentation`. It is invalid until the first presentation, which gives a natural way to say that nothing has been shown yet, and it measures elapsed time rather than wall-clock time, so a change to the system clock should not stretch or shorten the gap. A member on the slot owner would be the wrong place, because the home screen and each chapter list have their own object and would each see only their own presentations. The completion of a presentation is not something I can use: `InterstitialAd` offers no dismissal callback, so the gap runs from the moment the ad is presented.

For the setting I choose an environment variable, `ZELMORA_INTERSTITIAL_MIN_GAP_SECONDS`. It needs no new property on the QML types and leaves their public interface alone. I read it at each decision instead of caching it at startup. The cost is negligible at the rate at which screens appear, and a test can then set and clear the variable within one process. The text goes through `QString::toInt`, which reads decimal and returns 0 for an unset variable or for text that is not an integer. Zero and negative values also mean no limit, so a typing mistake falls back to the present behaviour instead of blocking ads. The seconds are widened to `qint64` before the multiplication by 1000, so even the largest `int` does not overflow.

The remaining time is the configured gap minus the elapsed time, never below 0. With no gap configured the result is always 0, so the default path presents exactly when it does now. The boundary is inclusive in favour of showing: with a gap of 60 seconds, an elapsed time of exactly 60000 ms leaves 0 and the ad may appear.

In `presentInterstitial` the order of the checks matters. An empty slot must still log "Ad wasn't ready", so that check stays first. The existing comment also promises that an ad without a root item is neither presented nor logged, so I test `root` before asking about the gap, and the promise holds. The timer starts only after `presentFromRootViewController` has been called. An attempt with an empty slot or without a root item therefore does not start a gap for an ad that nobody saw.

The chapter list needs its own check, because `listAppeared` sets `usage` to 0 before it calls `presentInterstitial`. If only the presentation were held back, the count would be spent and the list would have to wait for another text page after the gap had passed. I check the gap after the `usage < 1` return and before the reset. The count then survives, and the next appearance of the list after the gap presents. The second check inside `presentInterstitial` does not get in the way, since the remaining time only shrinks while the setting stays the same.

Take a gap of 60, an ad presented as the meme maker disappears, and a chapter list that appears 20 seconds later with `usage` at 1 and a loaded ad. Under the present code, `usage` goes to 0 and the second ad is shown at once. Under the new code, 40000 ms remain, the console gets "Interstitial held back, seconds left: 40", and `usage` stays at 1. If the list appears again 75 seconds after the first ad, nothing remains of the gap, `usage` goes to 0 and the ad is presented.

The console line is worth having because a configured gap otherwise looks like an ad that silently failed. I round the seconds up, so 500 ms left prints 1 rather than a puzzling 0. The list returns right after its own check, so a held-back visit produces one such line, not two.

A test should first present with the variable unset, then set a long gap and check that both a meme maker departure and a list visit present nothing, and that `usage` keeps its value. Clearing the variable should let the next list visit present and reset the count. Because the timer is shared by the process, such a test must not assume that no ad has been shown before it, and it should clear the variable when it ends. Cases with an invalid or negative value should match the unset case. The comment at the top of the file describes when each screen presents, so it has to mention the optional gap too.

@@ -3,17 +3,61 @@
  * loadInterstitial fills it asynchronously through handleInterstitialLoad, and presentInterstitial
  * shows what the slot holds. The home screen loads when the meme maker appears and presents when
  * it disappears. The chapter list presents only once the usage counter, raised by each text page
- * that appears, has reached 1.
+ * that appears, has reached 1. The environment variable ZELMORA_INTERSTITIAL_MIN_GAP_SECONDS can
+ * also set a minimum time between two presentations, counted across both screens; without it there
+ * is no such limit.
  */
 #include "ads/interstitials.h"
 
 #include "platform/application/application.h"
 #include "platform/console/console.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
+
 namespace zelmora {
 
 namespace ads = platform::ads;
 using platform::Application;
+
+namespace {
+
+// The least number of seconds between two full-screen ads. When it is unset, not a whole number,
+// zero or negative, there is no limit.
+constexpr char kMinimumGapVariable[] = "ZELMORA_INTERSTITIAL_MIN_GAP_SECONDS";
+
+// Runs from the latest presentation by any owner; not valid before the first one.
+QElapsedTimer sinceLastPresentation;
+
+// Read at each decision, so a change of the variable takes effect at once.
+qint64 minimumGapMs()
+{
+    const int seconds = qEnvironmentVariable(kMinimumGapVariable).toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// The part of the minimum gap that is still to pass, or 0 when an ad may be presented now.
+qint64 remainingGapMs()
+{
+    if (!sinceLastPresentation.isValid())
+        return 0;
+    return qMax<qint64>(0, minimumGapMs() - sinceLastPresentation.elapsed());
+}
+
+// Whether the minimum gap forbids a presentation now; if so, logs the time left.
+bool isHeldBack()
+{
+    const qint64 remaining = remainingGapMs();
+    if (remaining == 0)
+        return false;
+    // Rounded up, so that the line never reports 0 seconds.
+    platform::printLine(QStringLiteral("Interstitial held back, seconds left: ") +
+                        QString::number((remaining + 999) / 1000));
+    return true;
+}
+
+} // namespace
 
 void InterstitialSlotOwner::loadInterstitial()
 {
@@ -53,8 +97,11 @@
         platform::printLine(QStringLiteral("Ad wasn't ready"));
         return;
     }
-    if (root)
-        m_interstitial->ad->presentFromRootViewController(root);
+    if (!root || isHeldBack())
+        return;
+    m_interstitial->ad->presentFromRootViewController(root);
+    // Only a real presentation starts the gap.
+    sinceLastPresentation.start();
 }
 
 void ContentViewActions::memeMakerAppeared()
@@ -81,6 +128,10 @@
     // object exists.
     if (usage < 1)
         return;
+    // While the minimum gap runs, the count is kept, so that the list can present when it next
+    // appears after the gap.
+    if (isHeldBack())
+        return;
     m_globalVariables->setUsage(0);
     presentInterstitial();
 }
